The pronunciation tests say too little about what the pronunciation check gets from a list. For a list that `Pronunciations::parse` accepts, the refusal test only checks that nothing is thrown, so wrong phonemes, a lost "=" mark or a wrong order would pass there. `foundIn` is tried on a single sentence, with no capitalised word, no hyphen and no text without a match. Please pin down the entries an accepted list holds, including longest text first, and cover those `foundIn` cases, plus a phrase the voice says by itself. The existing expectations must stay.

`ParseRefusesAListTheVoiceCouldNotUse` treats a row with an empty message as accepted, but for such a row it checks only `c.message.isEmpty()`. The parsed `list` is created and then never looked at. The row "notes, blank lines and CR LF" shows the consequence: its source ends in `dos\td'o\r\n`, and if `parse` left the CR in the phonemes, this row would still pass. The same holds for `ville\t= v'il\n`, where a lost `spokenAsWritten` flag or a leftover blank before the phonemes would go unnoticed in this test.

The `foundIn` test has a related weakness. It uses one sentence, "Mon fils a mal au [[dos]], dix plus dos en ville.", which covers text order, existing markup, a phrase and a word spoken as written. Every word it finds there is written exactly as the list has it, so the test cannot tell whether `foundIn` returns the listed text or the text as it stands in the sentence. It also never expects an empty result.

The header settles what to expect. `foundIn` returns the entries that `markUp` would find, including those spoken as written, and a listed text also matches with a capital first letter. `entries()` is documented as longest text first. These are promises to whoever uses the list for checking the voice, so I can state them as expectations without relying on how the matching is implemented.

Both tests need to compare a `QList` of `Pronunciations::Entry`, and the header declares no equality for that struct. The `foundIn` test already solves this by joining each entry into a string with `:` or `=` between the text and the phonemes, which covers all three fields. I move that expression into a small helper, `described`, in the anonymous namespace, so that both tests use the same notation. Comparing the fields one by one in each loop would be longer, and a failure would show less than the whole list does.

For `foundIn` I turn the single check into a table in the style of the parse test, with the present sentence and its four expected entries as the first row. "Dos" must give `dos:d'o`, with the small letter of the list. "Assieds-toi, petit-fils" must give `assieds:asj'e` and `fils:f'is`, since a hyphen parts words. "le fils de mon fils" must give `fils de=f'is d@` and then `fils:f'is`, so the word inside the phrase is not reported separately. "DOS, dossier, aujourd'hui" must give nothing, because it holds other words that merely resemble listed ones.

In the parse table, `Case` gets an `entries` member that says what an accepted list holds. For the CR LF source the new check compares `described(list.entries())` with `dos:d'o`, so a stray CR makes the strings differ and the row fails. For the `ville` source it expects `ville=v'il`, which fixes both the flag and the removal of the sign with its blank. The member has a default initialiser, so the rows that expect a message can stay as they are.

The order needs its own row, because a list with one entry has no order. I use "dix", "ville" and "dix plus" in that sequence and expect "dix plus", "ville", "dix". The three texts have different lengths on purpose: the header does not say how texts of equal length are ordered, and a test should not fix something that is not promised. For the same reason no new `foundIn` text has a listed word to be found twice, since the header does not spell out whether a repeated word is reported each time.

The new comparison belongs directly after the existing `EXPECT_TRUE`, inside the `try`, where it runs only if `parse` has returned. A row that expects a message but is accepted still fails on the `EXPECT_TRUE`, and a `FormatError` on a row that should be accepted still fails in the `catch` with the reason shown. What changes is that acceptance now also means the right contents.

@@ -24,6 +24,15 @@
                                      "Brot\tbr'ot\n"
                                      "ville\t= v'il\n"
                                      "fils de\t=f'is d@\n");
+
+// Each entry as "text:phonemes", or as "text=phonemes" where the voice says it so by itself.
+QStringList described(const QList<Pronunciations::Entry> &entries)
+{
+    QStringList lines;
+    for (const Pronunciations::Entry &entry : entries)
+        lines.append(entry.text + (entry.spokenAsWritten ? u'=' : u':') + entry.phonemes);
+    return lines;
+}
 
 } // namespace
 
@@ -80,14 +89,30 @@
 TEST(Pronunciations, FoundInTellsTheListedWordsOutsideMarkup)
 {
     const Pronunciations list = Pronunciations::parse(kList, QStringLiteral("list"));
-    QStringList found;
-    for (const Pronunciations::Entry &entry :
-         list.foundIn(QStringLiteral("Mon fils a mal au [[dos]], dix plus dos en ville.")))
-        found.append(entry.text + (entry.spokenAsWritten ? u'=' : u':') + entry.phonemes);
-    // The entries come in the order of the text, not of the list. The "dos" in brackets is passed
-    // over and the later one counts; "dix" is not reported beside "dix plus". "ville" is reported
-    // although markUp leaves it alone, and its phonemes come without the "=" and the blank.
-    EXPECT_EQ(found, QStringList({"fils:f'is", "dix plus:d'is pl'ys", "dos:d'o", "ville=v'il"}));
+    // The entries come in the order of the text, not of the list, but written as the list has them.
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QStringList found;
+    } cases[] = {
+        // The "dos" in brackets is passed over and the later one counts; "dix" is not reported
+        // beside "dix plus". "ville" is reported although markUp leaves it alone, and its phonemes
+        // come without the "=" and the blank.
+        {"a sentence with markup in it",
+         QStringLiteral("Mon fils a mal au [[dos]], dix plus dos en ville."),
+         {"fils:f'is", "dix plus:d'is pl'ys", "dos:d'o", "ville=v'il"}},
+        {"a capital first letter gives the listed text", QStringLiteral("Dos"), {"dos:d'o"}},
+        {"a hyphen parts words", QStringLiteral("Assieds-toi, petit-fils"),
+         {"assieds:asj'e", "fils:f'is"}},
+        {"a phrase the voice says itself covers the word in it", QStringLiteral("le fils de mon fils"),
+         {"fils de=f'is d@", "fils:f'is"}},
+        {"only words like the listed ones", QStringLiteral("DOS, dossier, aujourd'hui"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(list.foundIn(c.text)), c.found);
+    }
 }
 
 TEST(Pronunciations, ParseRefusesAListTheVoiceCouldNotUse)
@@ -96,14 +121,19 @@
     {
         const char *name;
         QString source;
-        QString message; // empty: accepted
+        QString message;          // empty: accepted
+        QStringList entries = {}; // what an accepted list holds, in its order
     } cases[] = {
-        {"notes, blank lines and CR LF", QStringLiteral("# a\r\n\r\ndos\td'o\r\n"), QString()},
+        {"notes, blank lines and CR LF", QStringLiteral("# a\r\n\r\ndos\td'o\r\n"), QString(),
+         {"dos:d'o"}},
+        {"the longest text goes first", QStringLiteral("dix\td'is\nville\t= v'il\ndix plus\td'is pl'ys\n"),
+         QString(), {"dix plus:d'is pl'ys", "ville=v'il", "dix:d'is"}},
         {"no tab", QStringLiteral("dos d'o\n"),
          QStringLiteral("list, line 1: expected a word, a tab and its phonemes")},
         {"no phonemes", QStringLiteral("# a\ndos\t \n"),
          QStringLiteral("list, line 2: expected a word, a tab and its phonemes")},
-        {"spoken as written, with a blank after the sign", QStringLiteral("ville\t= v'il\n"), QString()},
+        {"spoken as written, with a blank after the sign", QStringLiteral("ville\t= v'il\n"), QString(),
+         {"ville=v'il"}},
         {"the sign without phonemes", QStringLiteral("ville\t= \n"),
          QStringLiteral("list, line 1: expected a word, a tab and its phonemes")},
         {"a third field", QStringLiteral("dos\td'o\tx\n"),
@@ -123,6 +153,7 @@
             const Pronunciations list = Pronunciations::parse(c.source, QStringLiteral("list"));
             // Reached only when parse did not throw, so a row that expects a message fails here.
             EXPECT_TRUE(c.message.isEmpty()) << "accepted";
+            EXPECT_EQ(described(list.entries()), c.entries);
         } catch (const FormatError &e) {
             // A row that should be accepted but throws fails here too, since its expected message
             // is empty, and the failure shows the reason parse gave.
